The sequence tests that drive the player use timelines in which all frames last equally long. A sequence may give single frames their own time, and then the total length and the frame boundaries shift. A player that took the length as frame count times frame time would still pass these player tests. Please cover uneven frames: where they start and end, and what the player shows and when it wraps, reflects or moves on for the forward, backward, ping-pong and non-looping types. Existing timelines and their checks should stay as they are.

The `timeline` helper builds the sequences for the player tests. It takes a name, one `frame_time`, a frame count, a loop type and a delay, and copies them into a `SequenceDef`. There is no way to tell it that one frame lasts longer than the others, so every sequence it returns has equal frames. Its own comment says so: the length is frames times `frame_time`.

That is a real restriction, because `SequenceDef` carries `frame_times`, a vector of `FrameTimeDef` entries with an index and a time. The sequence header says that each frame lasts `FrameTime` seconds unless a `Frame` child gives its own `Time`. The player has to work with such sequences, but this helper never hands it one.

The gap matters because equal frames hide a class of mistakes. With two frames of 0.5, the sum of the durations and the product of count and `frame_time` are both 1. Dividing the time by `frame_time` also finds the right frame. Code that used either shortcut would look correct with these timelines and would go wrong as soon as one frame had its own time.

I extend the helper rather than write a second one. A trailing parameter `own_times`, empty by default, goes straight into `def.frame_times`. Calls such as `timeline(Atom("b"), 0.5, 2, LoopType::backward)` keep compiling and keep producing the same definition, since an empty vector is what `SequenceDef` starts with anyway. A second helper would repeat the span, image and loop settings for the sake of one field.

I also considered reading the uneven sequences from XML with `Frame` children. That would mix the field table into tests that are about time, and a failure would no longer point at the player. Filling the definition directly matches what the helper already does. The parameter takes `FrameTimeDef` entries, not a plain list of durations, because a test then names just the frame that differs and the default `frame_time` still applies to the rest.

Two comments need care. The line above the helper speaks of frames "of the given durations", although there is a single duration today, so I describe the default and the exceptions there. The comment inside says that the length is frames times `frame_time`, which becomes false once a frame has its own time. It has to speak of the sum of the durations instead.

The entries are matched by frame number. The helper sets `frames_in_file` and leaves `frame_start` and `frame_end` at their defaults of 0, which for a span means every frame, so the numbers run from 0. I state this at the helper, because a reader who writes `{{1, 1.5}}` must know that it means the second frame.

The first new test looks at the timeline without a player. With `frame_time` 0.5, three frames and `{{1, 1.5}}`, the frames start at 0, 0.5 and 2, and the length is 2.5. The present helper can only give starts of 0, 0.5 and 1 and a length of 1.5 for the same count and frame time. The test also pins the boundaries: `frame_at(0.5)` is 1 and `frame_at(2.0)` is 2, because the header defines a frame's span as including its start and excluding its end. A time before the start gives the first frame, and a time past the end gives the last.

I choose durations that are exact in binary, such as 0.5, 1.5 and 0.25. A boundary check at a value like 0.7 depends on how the sums round, whereas sums of halves and quarters have no rounding at all at this size. That lets the boundary cases ask for an exact frame without moving the probe a little to one side.

For the forward loop I use the same three frames with a delay of 0.5, so the period is 3. Advancing by 1.75 must show frame 1. With equal frames the length would be 1.5, and 1.75 would already lie in the delay, with frame 2 on display. Three further steps of 0.5 reach 2.25, which is in frame 2, then 2.75, which is in the delay and holds frame 2, and then 3.25, which wraps to 0.25 and frame 0.

Backward and ping-pong need the long frame at the front, because they enter the sequence from its end or turn back there. Two frames with `{{0, 1.5}}` have a length of 2, and frame 1 starts at 1.5. A backward step of 0.25 from time 0 gives 1.75 and frame 1, while equal frames of 0.5 would give 0.75. Another 0.5 brings the time to 1.25, which is inside the long frame 0. A player that divided by `frame_time` would look for frame 2 there, which does not exist.

Ping-pong on the same timeline runs to 2.25 and reflects at 2, so the time is 1.75 and the direction is -1. The next step of 0.5 goes down to 1.25 and frame 0 with the direction unchanged. Checking the frame beside the time matters in both loop types: the time shows that the fold used the right length, and the frame shows that the lookup used the right starts.

With no loop, the length decides when the player moves on to the next sequence. I give the first sequence a last frame of 2, so its length is 2.5. After 1.5 it must still be current and show frame 1, although two equal frames would have ended at 1. Another 1.25 passes the end and starts the second sequence at time 0. That second sequence has two frames of 0.25 given as own times, so its length is 0.5, and a step of 0.75 must return to the first. This covers a sequence shorter than its default as well as a longer one, and it covers more than one entry in the list.

Each new test adds the `seq/span` picture first, as the helper's comment requires, because building a `FrameSequence` asks for its picture. I do not test an entry for a frame number outside the sequence or an own time of zero. The header does not say what those should do, so a check would turn a guess into a rule. The work stays within the tests, and the checks follow from the header's description of frame spans and from the folding rules that the player tests already use.

@@ -19,6 +19,7 @@
 using kesto::Atom;
 using kesto::Recti;
 using material::FrameSequence;
+using material::FrameTimeDef;
 using material::LoopType;
 using material::SequenceDef;
 using material::SequencePlayer;
@@ -40,12 +41,14 @@
         return def;
     }
 
-    // A sequence of n frames of the given durations without pictures.
+    // A sequence of n frames, numbered from 0, that last frame_time each; a frame whose number is
+    // listed in own_times lasts the time given there instead.
     static std::shared_ptr<FrameSequence> timeline(Atom name, double frame_time, int frames,
-                                                   LoopType loop, double delay = 0) {
+                                                   LoopType loop, double delay = 0,
+                                                   const std::vector<FrameTimeDef>& own_times = {}) {
         // Built as a span over seq/span, which each player test adds as a picture first; its
-        // length is frames times frame_time, and a forward loop waits a further delay before
-        // wrapping.
+        // length is the sum of the frames' durations, and a forward loop waits a further delay
+        // before wrapping.
         SequenceDef def;
         def.span = true;
         def.name = name;
@@ -54,6 +57,7 @@
         def.frame_time = frame_time;
         def.loop = loop;
         def.loop_delay = delay;
+        def.frame_times = own_times;
         return std::make_shared<FrameSequence>(def);
     }
 
@@ -168,6 +172,43 @@
     EXPECT_EQ(player.current_frame(), 0);
 }
 
+TEST_F(SequenceTest, OwnFrameTimesShiftTheLaterFrames) {
+    pictures.add("seq/span", 40, 10);
+    // Frame 1 lasts 1.5 instead of 0.5, so the frames start at 0, 0.5 and 2. These values are
+    // exact in binary, so the boundaries themselves can be looked up.
+    auto sequence = timeline(Atom("u"), 0.5, 3, LoopType::none, 0, {{1, 1.5}});
+    ASSERT_EQ(sequence->frames().size(), 3u);
+    EXPECT_DOUBLE_EQ(sequence->length(), 2.5);
+    EXPECT_DOUBLE_EQ(sequence->frames()[1].start, 0.5);
+    EXPECT_DOUBLE_EQ(sequence->frames()[1].duration, 1.5);
+    EXPECT_DOUBLE_EQ(sequence->frames()[2].start, 2.0);
+    EXPECT_DOUBLE_EQ(sequence->frames()[2].duration, 0.5);
+    // A frame holds its start but not its end; times outside give the first or the last frame.
+    EXPECT_EQ(sequence->frame_at(-1), 0);
+    EXPECT_EQ(sequence->frame_at(0.5), 1);
+    EXPECT_EQ(sequence->frame_at(1.75), 1);
+    EXPECT_EQ(sequence->frame_at(2.0), 2);
+    EXPECT_EQ(sequence->frame_at(99), 2);
+}
+
+TEST_F(SequenceTest, ForwardWrapsUnevenFramesAfterTheirSum) {
+    pictures.add("seq/span", 40, 10);
+    SequencePlayer player;
+    // 0.5 + 1.5 + 0.5 make L 2.5, and the 0.5 delay stretches the period to 3.
+    player.add_sequence(timeline(Atom("f"), 0.5, 3, LoopType::forward, 0.5, {{1, 1.5}}));
+    player.advance(1.75);
+    EXPECT_EQ(player.current_frame(), 1); // equal frames would show frame 2 here
+    player.advance(0.5);
+    EXPECT_EQ(player.current_frame(), 2);
+    player.advance(0.5);
+    EXPECT_NEAR(player.time(), 2.75, 1e-9);
+    EXPECT_EQ(player.current_frame(), 2); // held through the delay
+    player.advance(0.5);
+    // 3.25 passes the period of 3 and wraps to 0.25.
+    EXPECT_NEAR(player.time(), 0.25, 1e-9);
+    EXPECT_EQ(player.current_frame(), 0);
+}
+
 TEST_F(SequenceTest, BackwardAndPingPongFoldTime) {
     pictures.add("seq/span", 40, 10);
     SequencePlayer back;
@@ -191,6 +232,31 @@
     // Even a step of many periods folds back into the range from 0 to L.
     EXPECT_GE(ping.time(), 0.0);
     EXPECT_LE(ping.time(), 1.0);
+}
+
+TEST_F(SequenceTest, BackwardAndPingPongFoldUnevenFrames) {
+    pictures.add("seq/span", 40, 10);
+    // Frame 0 lasts 1.5 and frame 1 the usual 0.5, so L is 2 and frame 1 starts at 1.5.
+    SequencePlayer back;
+    back.add_sequence(timeline(Atom("b"), 0.5, 2, LoopType::backward, 0, {{0, 1.5}}));
+    back.advance(0.25);
+    EXPECT_NEAR(back.time(), 1.75, 1e-9);
+    EXPECT_EQ(back.current_frame(), 1);
+    back.advance(0.5);
+    EXPECT_NEAR(back.time(), 1.25, 1e-9);
+    EXPECT_EQ(back.current_frame(), 0);
+
+    SequencePlayer ping;
+    ping.add_sequence(timeline(Atom("p"), 0.5, 2, LoopType::pingpong, 0, {{0, 1.5}}));
+    // 2.25 runs past L = 2 and reflects to 1.75.
+    ping.advance(2.25);
+    EXPECT_NEAR(ping.time(), 1.75, 1e-9);
+    EXPECT_EQ(ping.direction(), -1);
+    EXPECT_EQ(ping.current_frame(), 1);
+    ping.advance(0.5);
+    EXPECT_NEAR(ping.time(), 1.25, 1e-9);
+    EXPECT_EQ(ping.direction(), -1);
+    EXPECT_EQ(ping.current_frame(), 0);
 }
 
 TEST_F(SequenceTest, NoneMovesToTheNextSequenceOrHoldsTheLastFrame) {
@@ -232,6 +298,22 @@
     EXPECT_TRUE(empty.finished());
 }
 
+TEST_F(SequenceTest, NoneMovesOnAfterTheSumOfUnevenFrames) {
+    pictures.add("seq/span", 40, 10);
+    SequencePlayer chain;
+    chain.add_sequence(timeline(Atom("a"), 0.5, 2, LoopType::none, 0, {{1, 2.0}})); // L = 2.5
+    chain.add_sequence(timeline(Atom("b"), 0.5, 2, LoopType::none, 0, {{0, 0.25}, {1, 0.25}})); // L = 0.5
+    // Two equal frames of 0.5 would have ended at 1; the long last frame keeps a current.
+    chain.advance(1.5);
+    EXPECT_EQ(chain.current_index(), 0);
+    EXPECT_EQ(chain.current_frame(), 1);
+    chain.advance(1.25);
+    EXPECT_EQ(chain.current_index(), 1);
+    EXPECT_EQ(chain.time(), 0);
+    chain.advance(0.75);
+    EXPECT_EQ(chain.current_index(), 0); // b is shorter than two equal frames
+}
+
 TEST_F(SequenceTest, ManualPlayerOnlyMovesWhenTold) {
     pictures.add("seq/span", 40, 10);
     SequencePlayer player;
